When LoadAirportFromWorkingFolder fails, the reason it returns can be wrong. A box from an earlier step, such as one about magdec.bgl, can be returned as the cause of a later failure that showed no box. A corvane.cfg that exists but cannot be inspected is reported as "no such file". If the current folder itself cannot be determined, an exception escapes and no reason is returned. A refused airport choice goes unnoticed. The returned text should describe the step that failed and its actual cause, because it is what a terminal user has to act on. Successful loads and genuinely missing files should behave as they do today.

LoadAirportFromWorkingFolder promises its caller a string: empty on success, otherwise the reason for the failure. The caller in corvane-tool has no settings window, so this text and the boxes passed on to it are what a user has to work with. In several places the string can name the wrong cause, and in one place the function does not return a string at all. I treat these as one problem, because each of them breaks the same promise.

The first weakness is in NotedBoxes. It stores each text in `last`, and nothing ever clears that member. The same `noted` object serves the airport database step and the mountains step. When the mountains fail, the function returns `noted.last` unless it is empty, and falls back to "the mountains could not be read" otherwise. The fallback is meant for a failure that showed no box, but it is only reached if no box was shown during the whole load.

An earlier box is quite possible on a load that goes on. ReadWorldAirports reports a missing, short or unreadable magdec.bgl in a box, keeps the grid and still goes on to the list. Suppose that box says "magdec.bgl is missing" and the mountains step then returns Failed without a box. Today the function returns "magdec.bgl is missing", although that problem did not stop anything. With the text forgotten at the start of each step, it returns "the mountains could not be read". If the mountains step does show a box, that box is the last one in both versions, so the result is the same. SettingsWindowLogic says the user has been told on such a failure, so the silent case is probably rare, but the fallback exists for it and should work.

I considered setting `noted.last = ""` before the mountains and leaving the rest alone. That works, but the same conditional expression is already written twice, and a public member that must be cleared at the right moment is easy to get wrong. I prefer to let NotedBoxes own the rule: StartStep forgets the previous text, and Reason returns the step's last box or the given fixed text. The member can then be private. A second NotedBoxes per step is not an option, because `logic` receives `noted` once, in its constructor.

The second weakness is the check on corvane.cfg. The call to `exists` with an `ec` returns false in two different situations: the file is absent, or the system could not find out. Only in the second does `ec` stay set. The present code ignores `ec`, and its comment even accepts that a folder that cannot be inspected counts as having no file. The text then says "no such file" about a file that may well be there.

A simple example is a corvane.cfg in /data/sim that is a symbolic link to itself. Today the result is "cannot read /data/sim/corvane.cfg: no such file". With the error code consulted, it ends in the system's own message, on Linux "Too many levels of symbolic links". A folder that has lost its search permission gives "Permission denied" in the same way. When the file is truly absent, `ec` is clear and the text stays exactly "cannot read /data/sim/corvane.cfg: no such file", so a check on that message keeps passing.

The DatabaseMissing case builds the same sentence for `logic.AirportsFile()`. The logic only says that the database is not there, and it probably decides this with a similar existence test, so a link that cannot be followed would end up here too. I therefore put the sentence into one helper, NotFoundReason, which looks at the file again and chooses the ending. It always returns a non-empty text, even if the file appears between the two looks. That matters, because an empty string from this function would mean success.

The third weakness is the very first call. `std::filesystem::current_path()` without an error code throws when the current folder cannot be determined, for example because it has been deleted while the program stands in it. The caller then gets a filesystem_error where it expects a reason. The overload taking a `std::error_code` gives me the cause, and the function can return "cannot find the current folder: " followed by the system message. I would rather do this than wrap the body in a try block, which would also swallow exceptions that have nothing to do with the folder.

The last gap is `logic.SelectAirport(line)`, whose bool result is discarded. It returns true when the mountains are to be read next. If it ever returned false, the mountains would still be read, and an empty string could come back with no airport chosen. The line index is known not to be negative at this point, so a refusal is probably not reachable today. Still, this step reports its outcome like the others, and a load that claims to stop at the first failing step should respect it.

Some things stay as they are on purpose. The boxes are still passed on to `shown_` as they arrive, with the same icon and text. Within the airport database step the last box still wins, which is right because the variation grid is handled before the database. The two fixed fallback texts keep their wording. The comments on NotedBoxes and on the existence check have to change, since they describe the old behaviour.

A test should pin down the self-linked corvane.cfg, because it works even when the tests run as root, where permissions do not bite. It should expect a text that starts with "cannot read " and the path, and that does not end in "no such file". Next to it belongs the plain missing file with today's exact text. A third case can enter a temporary folder, remove it and expect a returned reason and no exception. The stale box is harder to provoke from outside, since it needs a mountains failure that shows no box. A useful neighbouring case is a missing magdec.bgl together with an unreadable terrain file, where the returned reason must be the terrain box.

@@ -2,12 +2,13 @@
  * Repeats the settings window's load sequence without a window. It reads the configuration file
  * from the current folder, then drives SettingsWindowLogic through Load, the airport database, the
  * airport choice and the mountains, stopping at the first step that fails. NoView discards the
- * window updates. NotedBoxes passes message boxes on and keeps the last text, so a failed step can
- * report it.
+ * window updates. NotedBoxes passes message boxes on and keeps the last text of the step under
+ * way, so a failed step reports its own box and not one from a step before it.
  */
 #include "replay/AirportLoading.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "scenery/SettingsWindowLogic.h"
 #include "shell/Config.h"
@@ -25,32 +26,52 @@
     void FillAirportList(const std::vector<std::string>&) override {}
 };
 
-// Boxes go to the replay's output, and the last one is kept as the reason for a failed step.
+// Boxes go to the replay's output, and the last one since StartStep is kept as the reason for a
+// failed step.
 class NotedBoxes final : public MessageBoxes {
   public:
     explicit NotedBoxes(MessageBoxes& shown) : shown_(shown) {}
     void Show(BoxIcon icon, const std::string& text) override {
-        last = text;
+        last_ = text;
         shown_.Show(icon, text);
     }
-    std::string last;
+    // Forgets the box of the step before: it may have reported something that stopped nothing.
+    void StartStep() { last_.clear(); }
+    // Why the step failed: the last box it showed, or `unexplained` when it showed none.
+    std::string Reason(const std::string& unexplained) const {
+        return last_.empty() ? unexplained : last_;
+    }
 
   private:
     MessageBoxes& shown_;
+    std::string last_;
 };
+
+// Why `file` was not found: the system's own message when it cannot be inspected (no access to a
+// folder, a loop of links), else that there is no such file. Never empty.
+std::string NotFoundReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    // exists clears the error code when the file is known to be there or known to be missing.
+    const bool uninspected = !std::filesystem::exists(file, ec) && ec;
+    return "cannot read " + file.string() + ": " + (uninspected ? ec.message() : "no such file");
+}
 
 }  // namespace
 
 std::string LoadAirportFromWorkingFolder(const std::string& ident, ChosenAirport& airport,
                                          Terrain& terrain, MessageBoxes& boxes) {
-    const std::filesystem::path folder = std::filesystem::current_path();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    // The folder may have been removed since the program started in it.
+    if (ec) {
+        return "cannot find the current folder: " + ec.message();
+    }
     Config config;
     const std::filesystem::path configFile = folder / shell::kConfigFileName;
-    std::error_code ec;
-    // exists with an error_code does not throw, so a folder that cannot be inspected counts as
-    // having no file.
+    // exists with an error_code does not throw. It is also false for a file that cannot be
+    // inspected, which NotFoundReason tells apart from a missing one.
     if (!std::filesystem::exists(configFile, ec)) {
-        return "cannot read " + configFile.string() + ": no such file";
+        return NotFoundReason(configFile);
     }
     const shell::ConfigReadResult read = shell::ReadConfiguration(configFile, config);
     if (read.status == shell::ConfigStatus::Unreadable) {
@@ -65,15 +86,16 @@
     NoView view;
     scenery::SettingsWindowLogic logic(folder, config, airport, terrain, noted, view);
     logic.Load();
+    noted.StartStep();
     switch (logic.ReadWorldAirports()) {
         case scenery::SettingsWindowLogic::AirportsOutcome::ListReady:
             break;
         case scenery::SettingsWindowLogic::AirportsOutcome::DatabaseMissing:
-            return "cannot read " + logic.AirportsFile().string() + ": no such file";
+            return NotFoundReason(logic.AirportsFile());
         case scenery::SettingsWindowLogic::AirportsOutcome::Failed:
             // The last box shown during the step gives the reason; the fixed text covers a failure
             // that showed no box.
-            return noted.last.empty() ? "the airport database could not be read" : noted.last;
+            return noted.Reason("the airport database could not be read");
     }
     // "Next" on the line of the last airport with the ident, as the list shows it.
     const auto& airports = logic.AirportList();
@@ -89,9 +111,13 @@
     if (line < 0) {
         return "no airport with the ident " + ident + " in world_airports.dat";
     }
-    logic.SelectAirport(line);
+    // Without a choice there is no airport to read the mountains around.
+    if (!logic.SelectAirport(line)) {
+        return "the airport " + ident + " could not be chosen";
+    }
+    noted.StartStep();
     if (logic.ReadAllMountains() != scenery::SettingsWindowLogic::MountainsOutcome::Done) {
-        return noted.last.empty() ? "the mountains could not be read" : noted.last;
+        return noted.Reason("the mountains could not be read");
     }
     // An empty string means every step succeeded.
     return "";
